The result list keeps a frame number beside each name, and the copy command for frame lists depends on those numbers. The scan tests compare only the names, so a scan that listed the right names with wrong numbers would still pass.

Please have the tests also check the numbers after the default scan, after the edge-case scans that fill a new list, and after a scan started inside another one. The result model also needs a case of its own, covering numbers across more than one block, names of a different shape, and a snapshot that outlives a clear.

The result list holds two things for each entry: the name and an `std::int32_t` number. The list can copy its numbers as a frame list, so a wrong number would reach the user's clipboard even when every name on screen is right. The scan tests compare `f.results()`, which is a list of names, and the lines I am working on never look at a number.

The gap is real because of how `ResultModel` accepts entries. `append(name, number = 0)` takes a whole name and defaults the number to 0, while `appendNumbered` takes the prefix, the number, the figure and the suffix. If the scan ever switched to the first form and left the number out, each name would still be correct and each number would be 0. The comparison with `expected` in the default scan would still succeed.

A block that stores its names as prefix, number and suffix makes the name from the number, so there the two can hardly disagree. That protection ends when a name of another shape arrives, because the block then turns into one that keeps the written-out bytes, with the numbers beside them. From then on nothing ties a name to its number, so this conversion is what the model's own case has to go through.

To read the numbers I use `ResultModel::snapshot()` and its `forEach`, which passes each entry's UTF-8 name and number to a callable. The alternative is to call `copyFrames()` and read the clipboard. That would bring the wording of the frame list and the clipboard into tests about scanning, and a failure would not say which of them is wrong. A small helper, `numbersIn`, turns a snapshot into a `QList<int>`, so each check is a single list comparison.

The helper takes a `ResultSnapshot` and not a model. The window tests pass the snapshot of the list's model, and the model's case can pass one that it took earlier. The helper belongs in the unnamed namespace with the expected warning texts, and `WindowFixture` stays as it is, since only this file needs the numbers so far.

In the default scan the expected numbers already exist as `missing`, the list from which `expected` is built. Today the check covers `Test_0000.txt`, `Test_0001.txt`, `Test_0017.txt` and the other names. With the new comparison the same scan must also give 0, 1, 17, 998, 5000, 9998 and 9999. A scan that stored the row instead of the number would give 0, 1, 2 and so on, and would fail at the third entry.

In `edgeCases` I could add a column for the expected numbers, but that means touching each row to repeat what `start` and `count` already say. The files these scans look for do not exist, so the listed numbers run upwards from `start` without a gap. Comparing entry i with `start.toInt() + i` is therefore enough. For a start of -1 with two entries the numbers must be -1 and 0. For a start of 2147483646 they must be 2147483646 and 2147483647, and the sum still fits in an `int`.

The check belongs in the branch that already compares the size and the first names. When `count` is negative the list keeps the entry "kept", which the test put there itself, and its number says nothing about a scan. When `count` is 0 the loop does not run, so the size comparison in front of it is what proves that no number is left over. That comparison also stops the test before `numbers.at(i)` could read past the end.

The nested scan deserves the check as well, because the comment there already speaks of runs that overlap in the frame list. Today the test establishes that the names are `B_07.y` and `B_08.y`. The frame list is made from numbers, so the test should also require exactly 7 and 8. With that, the concern in the comment is tested on the data it is about.

For the model's own case I want numbers that can never be mistaken for rows. Starting at -5 and going up in steps of 3 gives -5, -2, 1, 4, 7 and so on, and no value equals its own index. The loop runs until there is one entry more than `ResultBlock::kEntries`, which is 16384, so the last entry falls into a second block. With a figure of 4 the first name is `Cut_-0005.txt`, because the naming rule puts the minus sign before the zeros. I take the expected names from `buildName`, so the case does not carry a second copy of that rule.

After the loop I append a whole name, 単独.txt, with the number 8, and then another numbered entry, 12. The second block now holds both shapes, and the expected numbers at its end are 8 and 12. I take a snapshot, clear the model and append a single entry with the number 1. The snapshot is documented to stay as it was when the list is cleared or grows, so it must still give all 16387 names and numbers, while the model gives only 1. Collecting both lists in one pass over the snapshot checks that each name arrives with its own number.

No program code has to change, because `snapshot()`, `forEach` and `appendNumbered` are already public. The existing checks stay as they are, and the new ones follow from how the model is documented. The one thing I infer is that the scan hands each number to the model along with the name, which is very probably so, since the model's interface describes a scan doing exactly that. The comment above `TestScan` lists what the tests check, so it has to mention the numbers too. The new case needs no window, so what that comment says about the model tests remains true.

@@ -45,14 +45,24 @@
 const QString kFigureWarning = QStringLiteral("48:連番の桁数は1～8です。");
 const QString kOrderWarning = QStringLiteral("48:連番の開始は終了以下です。");
 
+// The number kept beside each name, in list order. The frame list is made from these numbers and
+// not from the names, so a list whose names are right can still be wrong here.
+QList<int> numbersIn(const ResultSnapshot &snapshot)
+{
+    QList<int> numbers;
+    snapshot.forEach(0, snapshot.count,
+                     [&](QByteArrayView, std::int32_t number) { numbers << number; });
+    return numbers;
+}
+
 } // namespace
 
 // Runs scans through a real window on temporary folders and checks what they leave behind: listed
-// names, status text, count, message boxes, pending error record, focus and mouse pointer. Tests
-// that must act in the middle of a scan do so from fakeRuntime().onPump, which the scan reaches
-// while its status line shows the number about to be looked up. Qt Test pairs each _data slot with
-// the slot of the same name, so the two must be renamed together. The model and status line tests
-// need no window.
+// names and their numbers, status text, count, message boxes, pending error record, focus and
+// mouse pointer. Tests that must act in the middle of a scan do so from fakeRuntime().onPump,
+// which the scan reaches while its status line shows the number about to be looked up. Qt Test
+// pairs each _data slot with the slot of the same name, so the two must be renamed together. The
+// model and status line tests need no window.
 class TestScan : public QObject
 {
     Q_OBJECT
@@ -75,6 +85,7 @@
     void pumpsOncePerNumberAndTwicePerMissingName();
     void textsAreExposedToScreenReaders();
     void resultModelKeepsEveryName();
+    void resultModelKeepsTheNumberOfEachName();
     void resultListScrollsAndSelects();
     void statusLineWritesTheNameWhenRead_data();
     void statusLineWritesTheNameWhenRead();
@@ -102,6 +113,8 @@
     for (int i : missing)
         expected << QStringLiteral("Test_%1.txt").arg(i, 4, 10, QLatin1Char('0'));
     QCOMPARE(f.results(), expected);
+    // The gaps make number and row differ from the third entry on.
+    QCOMPARE(numbersIn(f.window->lstResult()->model()->snapshot()), missing);
     QCOMPARE(f.window->lblStatus()->text(), QStringLiteral("Test_9999.txt"));
     QVERIFY(fakeRuntime().boxes.isEmpty());
     QVERIFY(gstrPendingErr.isEmpty());
@@ -270,6 +283,11 @@
         QCOMPARE(f.results().size(), count);
         // Rows name at most three entries, so the size has to be compared separately, above.
         QCOMPARE(f.results().mid(0, 3), listed);
+        // No file matches any row's pattern, so the numbers run on from START without a gap.
+        const QList<int> numbers = numbersIn(f.window->lstResult()->model()->snapshot());
+        QCOMPARE(numbers.size(), count);
+        for (int i = 0; i < count; ++i)
+            QCOMPARE(numbers.at(i), start.toInt() + i);
     }
     QCOMPARE(f.window->lblStatus()->text(), status);
     QCOMPARE(gstrPendingErr, pending);
@@ -485,6 +503,7 @@
     // adding its further names after the nested scan's (the same number twice, runs that
     // overlap in the frame list).
     QCOMPARE(f.results(), QStringList({"B_07.y", "B_08.y"}));
+    QCOMPARE(numbersIn(f.window->lstResult()->model()->snapshot()), (QList<int>{7, 8}));
     QCOMPARE(f.window->lblCount()->text(), QStringLiteral("欠番2件／2件"));
     // The scans nest: 11 is set twice on the way in and 0 twice on the way out. A single scan
     // records 11, 0, 11, 0, so the inner one adds just one pair.
@@ -583,6 +602,44 @@
     model.clear();
     QCOMPARE(model.count(), qsizetype(0));
     QCOMPARE(model.rowCount(), 0);
+}
+
+// Fills one block and starts a second, then mixes a name of another shape into the second, so that
+// its names are written out and no longer made from their numbers. A snapshot taken then has to
+// keep every pair of name and number, whatever happens to the model afterwards.
+void TestScan::resultModelKeepsTheNumberOfEachName()
+{
+    ResultModel model;
+    const QString prefix = u"Cut_"_s;
+    const QString suffix = u".txt"_s;
+    const QString pattern = zeroPattern(4);
+    QStringList names;
+    QList<int> numbers;
+    // From -5 in steps of three, no number equals the row it is stored in.
+    for (int number = -5; names.size() <= ResultBlock::kEntries; number += 3) {
+        model.appendNumbered(prefix, number, 4, suffix);
+        names << buildName(prefix, number, pattern, suffix);
+        numbers << number;
+    }
+    model.append(u"単独.txt"_s, 8);
+    model.appendNumbered(prefix, 12, 4, suffix);
+    names << u"単独.txt"_s << u"Cut_0012.txt"_s;
+    numbers << 8 << 12;
+    QCOMPARE(numbersIn(model.snapshot()), numbers);
+
+    const ResultSnapshot snapshot = model.snapshot();
+    model.clear();
+    model.appendNumbered(prefix, 1, 4, suffix);
+    QCOMPARE(numbersIn(model.snapshot()), QList<int>{1});
+    // Read in one pass, so that each name is checked together with the number handed out with it.
+    QStringList keptNames;
+    QList<int> keptNumbers;
+    snapshot.forEach(0, snapshot.count, [&](QByteArrayView name, std::int32_t number) {
+        keptNames << QString::fromUtf8(name);
+        keptNumbers << number;
+    });
+    QCOMPARE(keptNames, names);
+    QCOMPARE(keptNumbers, numbers);
 }
 
 void TestScan::resultListScrollsAndSelects()
